Adding or removing a portamento point leaves the segment shapes in `PBM` where they were, so every later shape lands on the wrong segment. Splitting a segment should give both halves its shape. Removing a point should remove the matching shape, with the joined segment keeping the shape of the following one. A new last segment should start without a leftover letter.

Removing a point also shifts the heights when the first `PBY` entry is blank, because that blank is lost. Each remaining height should stay with its own point. Otherwise a small edit silently bends the rest of the curve.

A note's portamento curve is held in parallel lists. `PBW` has one width per segment, `PBY` the height of the point that ends each segment, and `PBM` one shape letter per segment. Entry k in each list belongs to segment k, so any command that inserts or removes a segment has to do so at the same index in all three lists. The present commands do this for widths and heights only.

`PointLists` is where the gap starts. It loads `PBW` and `PBY` and pads or cuts the heights to one per width, but it has no member for the shapes. `mnPBPAdd_Click` and `mnPBPDec_Click` work on those two lists and write those two options back, so the `PBM` text keeps its old positions while the segments move underneath it.

Splitting shows it plainly. Take `PBW` "40 60" and `PBM` "s r", with the start point pressed, so `p` is 0. Today the widths become "20 20 60" and `PBM` stays "s r". The second half of the old straight segment therefore gets the R shape, and the 60 ms segment that had the R shape has no letter left, which means S-shaped. With the new code `PBM` becomes "s s r": both halves stay straight and the 60 ms segment keeps its "r".

Removal has the mirror-image fault. With `PBW` "40 60 50", `PBM` "s r j" and `p` equal to 1, the widths become "100 50" today, while `PBM` is still "s r j". The joined segment now reads "s" and the 50 ms one reads "r". Afterwards `PBM` is "r j", so the 50 ms segment keeps its J shape.

I have to choose which shape the joined segment keeps. The present code already answers this for widths: it removes entry `p - 1` and adds its width to the entry that moves into that place. The header describes the same thing, as the following segment taking over the width. The surviving segment is therefore the following one, and keeping its letter is the consistent choice. For the start point, segment 0 disappears, and its letter goes with it.

For a split, the alternative is to give the new half an empty letter. That would turn half of a straight segment into an S curve that the user never asked for. Copying the letter keeps the style of the segment that was there, just as its width is shared between the halves. If the list has no entry for the split segment, it has none for any later segment either, so nothing needs inserting and both halves remain S-shaped.

The second fault is in how `mnPBPDec_Click` writes the heights. It passes the joined text through `TrimBlanks`, which removes blanks at both ends. The aim is presumably to drop the empty entries at the end, but an empty first entry is written as a leading blank, and that blank is the only thing that says the next number belongs to point 2. The add command can produce such a text itself, because it joins `Y` without trimming and `Y` is padded with empty entries.

For example, take `PBW` "40 60 50 20" and `PBY` " 10 5", and remove the last point, so `p` is 4. The heights are cut to an empty entry, "10" and "5", and the last one is then cleared. The joined text is " 10 ", which `TrimBlanks` turns into "10". When it is read again, point 1 has height 10 and point 2 has none. The new code writes " 10", so the height stays on point 2.

I considered writing "0" for the blank first height instead. It would read the same, but it introduces a second spelling for a value that the add command already writes as a blank. A small `listText` function that leaves out only the empty entries at the end is simpler, and it suits the shapes too, where an empty letter at the front is a perfectly ordinary S segment. For a list without an empty first entry, the height text is the same as before.

With three lists to keep in step, I prefer to put the operations into `PointLists` and not repeat a third insert or remove in each command. `splitSegment` halves the width, inserts the new height and copies the letter. `removeSegment` takes one index out of every list, and `joinToNext` builds on it for an inner point. The commands then decide which segment is affected and, for a split, the new height. The arithmetic stays as it is: the first half is `w / 2` and the second is `w - half`.

`splitSegment` needs the finished height, so it has to run after the height has been worked out. That works, because from the height list the calculation reads only the entry before `p` and `oldHeight`, and neither depends on the insertion having taken place. Inserting the new height at `k` moves the old one to `k + 1`, which gives the same result as the present copy followed by an overwrite.

Leftover letters need care as well. Since removal does not shorten `PBM`, a song can hold more letters than widths. With `PBW` "40" and `PBM` "s r", adding a last segment today gives it the stale "r". I cut the shapes to the number of widths on loading and write them back when a segment is appended, so `PBM` becomes "s" and the new 30 ms segment is S-shaped. I do not pad a short list, because a missing letter already has that meaning.

In the removal command, pressing the last point currently works only through the two `resize(U)` calls after the branches. I make that case explicit with `removeSegment(U)`, so the last letter goes too. After any of the three branches each of `W` and `Y` has `U` entries, and `U` is at least 1 there, so clearing `Y.back()` remains valid. Writing `PBM` through `listText` also drops trailing blanks from it, and an all-empty list removes the option. Neither changes a shape. Once `TrimBlanks` is gone, the `song/LyricText.h` include probably has no other use here, since `IsRestLyric` is declared in `song/NoteArrays.h`.

Tests should pin the texts of all three options after each operation: a split at the start and at an inner point, removal of the start, an inner and the last point, and an append with one letter too many. One more should remove a point from heights with a blank first entry, and another should check that a note without `PBM` does not gain one. The writes stay within the same property undo step, so one undo should probably restore the shapes together with the widths, and that deserves a check too.

@@ -5,7 +5,6 @@
 #include "commands/EditContext.h"
 #include "core/Settings.h"
 #include "platform/Vb.h"
-#include "song/LyricText.h"
 #include "song/NoteExtension.h"
 #include "song/Song.h"
 
@@ -32,6 +31,15 @@
 
 QString number(double v) { return Vb::DoubleText(v); }
 
+// The text of a blank-separated list without the empty entries at its end. An empty entry before a
+// filled one stays, so that each later entry still belongs to its own segment.
+QString listText(QStringList list) {
+    qsizetype n = list.size();
+    while (n > 0 && list.at(n - 1).isEmpty()) --n;
+    list.resize(n);
+    return list.join(u' ');
+}
+
 // The selection-start note when it is a note of the song, else -1.
 qint32 pointNote(const EditContext& c) {
     const qint32 s = c.selStart();
@@ -43,14 +51,43 @@
     c.deleteCachedNotes(std::max(s - 1, 0), std::min(s + 1, c.editedSong().lastNote()));
 }
 
-// The widths and heights of a note's points, the heights cut or padded to one per width.
+// The widths, end heights and shapes of a note's segments: entry k of each list belongs to segment k.
+// The heights are cut or padded to one per width. The shapes are only cut: a segment without an entry
+// is S-shaped.
 struct PointLists {
-    QStringList W, Y;
-    explicit PointLists(const QString& ext) : W(entries(GetNoteOption(ext, kPBW))), Y(entries(GetNoteOption(ext, kPBY))) {
+    QStringList W, Y, M;
+    explicit PointLists(const QString& ext)
+        : W(entries(GetNoteOption(ext, kPBW))),
+          Y(entries(GetNoteOption(ext, kPBY))),
+          M(entries(GetNoteOption(ext, kPBM))) {
         Y.resize(W.size());
+        if (M.size() > W.size()) M.resize(W.size());
     }
     // The highest width index (-1 without widths).
     qsizetype U() const { return W.size() - 1; }
+
+    // Puts a point of this height in the middle of segment k; both halves have the segment's shape.
+    void splitSegment(qsizetype k, double height) {
+        const double w = Vb::Val(W.at(k));
+        const double half = w / 2;
+        W[k] = number(half);
+        W.insert(k + 1, number(w - half));
+        Y.insert(k, number(height));
+        if (k < M.size()) M.insert(k + 1, M.at(k));
+    }
+    // Takes segment k with its end point out of every list.
+    void removeSegment(qsizetype k) {
+        W.removeAt(k);
+        Y.removeAt(k);
+        if (k < M.size()) M.removeAt(k);
+    }
+    // Removes the point between segments k and k + 1: the following segment takes over the width and
+    // keeps its own shape.
+    void joinToNext(qsizetype k) {
+        const double w = Vb::Val(W.at(k));
+        removeSegment(k);
+        W[k] = number(Vb::Val(W.at(k)) + w);
+    }
 };
 
 // The note and index of the pressed pitch point, with that note's point lists; none without a press.
@@ -86,16 +123,12 @@
     if (p > U) {
         if (U < kMaxLastIndex) {
             W << kNewSegmentWidth;
+            // The new segment is S-shaped: letters beyond the old widths are not kept for it.
+            SetNoteOption(ext, kPBM, listText(pressed->lists.M));
             SetNoteOption(ext, kPBW, W.join(u' '));
         }
     } else {
         const double oldHeight = Vb::Val(Y.at(p));
-        W.insert(p + 1, W.at(p));
-        Y.insert(p + 1, Y.at(p));
-        const double w = Vb::Val(W.at(p));
-        const double half = w / 2;
-        W[p] = number(half);
-        W[p + 1] = number(w - half);
         double height;
         if (p >= 1) {
             height = (Vb::Val(Y.at(p - 1)) + oldHeight) / 2;
@@ -106,9 +139,10 @@
             if (Vb::Val(start.at(0)) < 0 && s > 0 && !IsRestLyric(song.Lyrics.at(s - 1)))
                 height += double(song.NoteNums.at(s - 1) - song.NoteNums.at(s)) * 5;
         }
-        Y[p] = number(height);
+        pressed->lists.splitSegment(p, height);
         SetNoteOption(ext, kPBW, W.join(u' '));
         SetNoteOption(ext, kPBY, Y.join(u' '));
+        SetNoteOption(ext, kPBM, listText(pressed->lists.M));
     }
     if (!c.endPropUndo(false)) return;
     dropNeighbours(c, s);
@@ -128,21 +162,19 @@
     S.resize(std::max<qsizetype>(S.size(), 2));
     c.beginPropUndo(s, s, QStringLiteral("ポルタメント点の削除"));
     if (p >= 1 && p <= U) {
-        const double w = Vb::Val(W.at(p - 1));
-        W.removeAt(p - 1);
-        Y.removeAt(p - 1);
-        W[p - 1] = number(Vb::Val(W.at(p - 1)) + w);
+        pressed->lists.joinToNext(p - 1);
     } else if (p == 0) {
         S[0] = number(Vb::Val(S.at(0)) + Vb::Val(W.at(0)));
-        W.removeAt(0);
-        Y.removeAt(0);
+        pressed->lists.removeSegment(0);
         SetNoteOption(ext, kPBS, S.at(1).isEmpty() ? S.at(0) : S.at(0) + u';' + S.at(1));
-    }
-    W.resize(U);
-    Y.resize(U);
+    } else {
+        // The last point goes with the segment it ends.
+        pressed->lists.removeSegment(U);
+    }
     Y.back() = QString();
     SetNoteOption(ext, kPBW, W.join(u' '));
-    SetNoteOption(ext, kPBY, TrimBlanks(Y.join(u' ')));
+    SetNoteOption(ext, kPBY, listText(Y));
+    SetNoteOption(ext, kPBM, listText(pressed->lists.M));
     if (!c.endPropUndo(false)) return;
     dropNeighbours(c, s);
     c.Redraw();
